The transparency test of the pet window proves less than its name says. It reads a single pixel of the window's empty top-left corner, over a desktop whose colour stays the same for the whole run. A window that painted a copy of the desktop taken at startup would pass, and so would one with an opaque edge beside that pixel.

The test should cover the whole corner, from the window's edge to the pixel read today. It should also confirm that the corner shows the new desktop when the wallpaper changes while the program runs. Today's checks must stay as strict.

The transparency test puts a one-colour wallpaper behind the root window, starts xcompmgr, starts the program and grabs the screen until the cat is drawn. It then compares two pixels with `kDesktop`: one at (5, 5), far from the window, and one at (16, 16) inside the window. The second comparison is the whole proof that the empty area lets the desktop through.

That proof has two holes. The first is space, because one pixel says nothing about its neighbours. The second is time, because the wallpaper is set once before the program starts and never changes. The test therefore cannot tell a transparent window from one that painted the right colour by some other means.

The time hole matters more. Copying the root pixmap at startup and painting it as a background is a well-known way to fake transparency. Suppose the window did that over 0x2060A0. Under the present lines `through` is 0x2060A0, which equals `kDesktop`, and the test passes. With a second wallpaper of 0xA06020 set while the program runs, such a window still shows 0x2060A0 in its corner, so each of the corner's 289 pixels differs from the desktop and the test fails.

For the space hole, take an opaque strip ten pixels wide along the window's left edge. The pixel at offset 16 lies outside that strip, so the present check passes. Counting over offsets 0 to 16 in both directions finds 10 times 17, which is 170 covered pixels, where 0 is expected.

I stop the corner at offset 16 on purpose. The existing comment calls this area the stage's margin, left of any speech bubble, and the pixel at (16, 16) is already expected to be clear. Everything between that pixel and the window's corner belongs to the same margin. Going further right or down would be a guess about where a bubble may appear, and a test that fails whenever the pet speaks is worse than a narrow one.

To change the wallpaper I need the pixmap code twice, so it becomes a function, `set_desktop`, that takes a colour as 0xRRGGBB. This also removes an awkward duplication: today the colour is written once as `kDesktop` and again as three 16-bit channels that have to be kept in step by hand. Multiplying an 8-bit channel by 0x101 gives the same values, for example 0x60 becomes 0x6060, so the first wallpaper is exactly the one used today.

The order of the X requests needs care once a compositor is running. The present block sets the background pixmap, clears the root window and then writes `_XROOTPMAP_ID`. If I cleared the root window under a live compositor, I would wipe its composed picture before it had heard of the new pixmap, and a grab at that moment could mix old and new desktop. So `set_desktop` does not clear anything. The test itself still calls `XClearWindow` for the first wallpaper, when no compositor runs yet.

For the second wallpaper I rely on xcompmgr watching that property and repainting the screen when it changes. That is what it does as far as I know, and it is what desktop setters depend on. The function does not free the pixmaps, because the compositor may still be reading the earlier one; the server releases them when the test's connection closes.

The repaint happens in the compositor's own time, so the test must wait for it before judging the window. Without a wait, the first grab could still show the old desktop everywhere. All 19600 pixels of the 140 by 140 cat box would then differ from the new colour, the threshold of 500 would be met, and the corner would be reported as opaque for no good reason. Waiting with `eventually` until the pixel at (5, 5) has the new colour rules this out, and if the compositor never repaints, the failure says so plainly.

The grabbing loop and its three checks move into `expect_see_through`, which takes the desktop colour as a parameter. I considered an outer loop over two colours around the existing code, but the first wallpaper has to be in place before the compositor starts and the second has to come after the first check. The two rounds therefore have different beginnings, and two calls to one function read more honestly than a loop with a special case for its first turn.

The loop keeps its rules. It makes up to 100 attempts with 200 ms between them, skips a grab when the window moved around it or is not 200 pixels wide, and stops at the first grab with more than 500 cat pixels. I do not let it retry on a covered corner. Retrying there would forgive a window that is opaque only some of the time, which the present test does not forgive. The covered count is reset for each grab that counts, so it always describes the grab that ended the loop.

An `ASSERT_TRUE` inside a helper returns only from that helper. The test therefore checks `HasFatalFailure()` after the first round and returns, so that a page that never draws the cat does not cost another full round of attempts. After the second round the only thing left is the check that the program stops with status 0, and running it does no harm. Each round has its own `SCOPED_TRACE`, so a failure says which desktop it belongs to.

The second colour should be far from the first and unlikely to match the cat exactly, since the cat is recognised by pixels that differ from the desktop. Black or white would be poor choices, because large parts of a drawn cat could have exactly that colour. 0xA06020 is a middling tone that swaps the red and blue channels of 0x2060A0, so a mix-up of channel order in `set_desktop` or in the grab would show as well.

In the end the test should pin three things for both desktops: the cat is drawn, the compositor shows the wallpaper away from the window, and no pixel of the corner hides it. The failure message for the corner gives the number of covered pixels together with the position and colour of the last one. The cost is a somewhat longer run, mostly the wait for the repaint and at least one more grab.

@@ -1,5 +1,6 @@
 // The real program's pet window, each case on a virtual screen of its own: the hide shortcut,
-// the chat size on three screen heights, and transparency under a compositor.
+// the chat size on three screen heights, and transparency under a compositor, also after the
+// desktop behind the window has changed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,6 +53,35 @@
                    "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.Notifications "
                    "2>/dev/null")
                .find("boolean true") != std::string::npos;
+}
+
+// Sets a desktop of one colour (0xRRGGBB) as desktop setters do: a pixmap behind the root
+// window, named in _XROOTPMAP_ID, which is where compositors read the desktop from. (A plain
+// background colour, as xsetroot -solid sets it, leaves no pixmap: xcompmgr then paints grey.)
+// The root window is not cleared here: a running compositor repaints it when the name changes.
+// The pixmap stays until the display is closed, as a compositor may still be reading it.
+bool set_desktop(Display* d, unsigned long rgb) {
+    const Window root = DefaultRootWindow(d);
+    // X channels have 16 bits: 0xA0 becomes 0xA0A0.
+    const auto channel = [&](int shift) {
+        return static_cast<unsigned short>(((rgb >> shift) & 0xFF) * 0x101);
+    };
+    XColor colour{};
+    colour.red = channel(16);
+    colour.green = channel(8);
+    colour.blue = channel(0);
+    if (!XAllocColor(d, DefaultColormap(d, 0), &colour)) return false;
+    const Pixmap wallpaper =
+        XCreatePixmap(d, root, 8, 8, static_cast<unsigned>(DefaultDepth(d, 0)));
+    GC gc = XCreateGC(d, wallpaper, 0, nullptr);
+    XSetForeground(d, gc, colour.pixel);
+    XFillRectangle(d, wallpaper, gc, 0, 0, 8, 8);
+    XFreeGC(d, gc);
+    XSetWindowBackgroundPixmap(d, root, wallpaper);
+    XChangeProperty(d, root, XInternAtom(d, "_XROOTPMAP_ID", False), XA_PIXMAP, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&wallpaper), 1);
+    XSync(d, False);
+    return true;
 }
 
 TEST(PetWindow, CtrlShiftHHidesOncePerPressAndTheNextPressBringsItBack) {
@@ -133,33 +163,59 @@
     }
 }
 
+// Once the page has drawn the cat, the window shows it over the desktop while its empty
+// top-left corner (the stage's margin, left of any speech bubble) lets the desktop through.
+// The pet walks: a grab counts only when the window stood still around it.
+void expect_see_through(const VirtualScreen& screen, int screen_width, Ruvo& ruvo,
+                        unsigned long desktop) {
+    bool cat_drawn = false;
+    int covered = 0;            // pixels of the corner that are not the desktop
+    unsigned long cover = 0;    // the colour of the last of them
+    std::string where;          // and its place on the screen
+    unsigned long outside = 0;  // the desktop away from the window
+    for (int attempt = 0; attempt < 100 && !cat_drawn; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(200ms);
+        const Geometry before = ruvo.geometry();
+        const Grab shot = grab(screen, screen_width);
+        const Geometry after = ruvo.geometry();
+        if (before.x != after.x || before.y != after.y || before.width != 200) continue;
+        int cat_pixels = 0;
+        for (int y = before.y + 62; y < before.y + 202; ++y) {
+            for (int x = before.x + 52; x < before.x + 192; ++x) {
+                if (shot.at(x, y) != desktop) ++cat_pixels;
+            }
+        }
+        cat_drawn = cat_pixels > 500;
+        covered = 0;
+        for (int y = before.y; y <= before.y + 16; ++y) {
+            for (int x = before.x; x <= before.x + 16; ++x) {
+                if (shot.at(x, y) == desktop) continue;
+                ++covered;
+                cover = shot.at(x, y);
+                where = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        outside = shot.at(5, 5);
+    }
+    ASSERT_TRUE(cat_drawn) << "the page never drew the cat\n" << ruvo.report();
+    EXPECT_EQ(outside, desktop) << "the compositor does not show the wallpaper: 0x" << std::hex
+                                << outside;
+    EXPECT_EQ(covered, 0) << "the last at " << where << ": 0x" << std::hex << cover;
+}
+
 TEST(PetWindow, TransparentAreasShowTheDesktopUnderACompositor) {
     constexpr unsigned long kDesktop = 0x2060A0;
     VirtualScreen screen(1280, 800);
-    // A wallpaper as desktop setters leave it: a pixmap behind the root window, named in
-    // _XROOTPMAP_ID, which is where compositors read the desktop from. (A plain background
-    // colour, as xsetroot -solid sets it, leaves no pixmap: xcompmgr then paints grey.)
+    // The test's own connection: it sets the desktop and watches for the compositor.
     // Closed before the screen goes: Xlib ends the process when its server vanishes.
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(screen.name().c_str()),
                                                         XCloseDisplay);
     ASSERT_NE(display, nullptr);
     Display* d = display.get();
     const Window root = DefaultRootWindow(d);
-    XColor colour{};
-    colour.red = 0x2020;
-    colour.green = 0x6060;
-    colour.blue = 0xA0A0;
-    ASSERT_TRUE(XAllocColor(d, DefaultColormap(d, 0), &colour));
-    const Pixmap wallpaper =
-        XCreatePixmap(d, root, 8, 8, static_cast<unsigned>(DefaultDepth(d, 0)));
-    GC gc = XCreateGC(d, wallpaper, 0, nullptr);
-    XSetForeground(d, gc, colour.pixel);
-    XFillRectangle(d, wallpaper, gc, 0, 0, 8, 8);
-    XFreeGC(d, gc);
-    XSetWindowBackgroundPixmap(d, root, wallpaper);
+    ASSERT_TRUE(set_desktop(d, kDesktop));
+    // No compositor runs yet to repaint the screen.
     XClearWindow(d, root);
-    XChangeProperty(d, root, XInternAtom(d, "_XROOTPMAP_ID", False), XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&wallpaper), 1);
     XSync(d, False);
 
     testing::ChildProcess compositor("/usr/bin/xcompmgr", {}, screen.env(), "/");
@@ -174,34 +230,23 @@
     EXPECT_EQ(first.depth, 32) << "not an ARGB visual";
     EXPECT_EQ(first.visual_class, "TrueColor");
 
-    // Once the page has drawn the cat, the window shows it over the desktop while its empty
-    // top-left area (the stage's margin, left of any speech bubble) lets the desktop through.
-    // The pet walks: a grab counts only when the window stood still around it.
-    bool cat_drawn = false;
-    unsigned long through = 0;
-    unsigned long outside = 0;  // the desktop away from the window
-    std::string where;
-    for (int attempt = 0; attempt < 100 && !cat_drawn; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(200ms);
-        const Geometry before = ruvo.geometry();
-        const Grab shot = grab(screen, 1280);
-        const Geometry after = ruvo.geometry();
-        if (before.x != after.x || before.y != after.y || before.width != 200) continue;
-        int cat_pixels = 0;
-        for (int y = before.y + 62; y < before.y + 202; ++y) {
-            for (int x = before.x + 52; x < before.x + 192; ++x) {
-                if (shot.at(x, y) != kDesktop) ++cat_pixels;
-            }
-        }
-        cat_drawn = cat_pixels > 500;
-        through = shot.at(before.x + 16, before.y + 16);
-        where = std::to_string(before.x + 16) + "," + std::to_string(before.y + 16);
-        outside = shot.at(5, 5);
-    }
-    ASSERT_TRUE(cat_drawn) << "the page never drew the cat\n" << ruvo.report();
-    EXPECT_EQ(outside, kDesktop) << "the compositor does not show the wallpaper: 0x" << std::hex
-                                 << outside;
-    EXPECT_EQ(through, kDesktop) << "at " << where << ": 0x" << std::hex << through;
+    {
+        SCOPED_TRACE("over the desktop the program started on");
+        expect_see_through(screen, 1280, ruvo, kDesktop);
+        if (HasFatalFailure()) return;
+    }
+
+    // A window that painted a copy of the desktop taken at its start would pass up to here.
+    constexpr unsigned long kNextDesktop = 0xA06020;
+    ASSERT_TRUE(set_desktop(d, kNextDesktop));
+    // Until the compositor has repainted, every pixel of the old desktop would count as cat.
+    ASSERT_TRUE(eventually([&] { return grab(screen, 1280).at(5, 5) == kNextDesktop; }))
+        << "the compositor does not show the new wallpaper\n"
+        << compositor.err();
+    {
+        SCOPED_TRACE("over a desktop set while the program runs");
+        expect_see_through(screen, 1280, ruvo, kNextDesktop);
+    }
 
     EXPECT_EQ(ruvo.stop(), 0) << ruvo.output();
 }
